The span rasteriser tests are meant to catch writes outside the picture, but the guard area is too thin. It is three words after each row and a single row above and below. A stray write a few pixels further right lands in the next row of the picture, and one further up or down leaves the test's memory. Make near misses on all four sides show up as overwritten guards, with the position reported, and have each fixture test checked for them. Also cover shapes and masks lying just beside the buffer, discs cut by its sides and corners, and masks over the remaining two corners.

The fixture exists so that a write outside the picture shows up, and that promise is only as good as the guard words around the picture. Today `kPad` is 3 and `kStride` is `kWidth + kPad`, which is 43 words. There is one guard row above the picture and one below it. `guardsIntact` walks y from -1 to `kHeight` and looks at columns 40 to 42 of each picture row, plus those two whole rows.

That works for a span that runs on past the right edge, because it must cross column 40 on its way. It fails for a write that starts further out. Take a square with x from 47 to 57 and y from 10 to 20, drawn by a rasteriser that forgot to clip. Its pixel (47, 10) is word 43 * 11 + 47 = 520 of `memory_`, which is also 43 * 12 + 4, so it is picture pixel (4, 11). Columns 47 to 56 all become columns 4 to 13 of the row below, and `guardsIntact` returns true.

The vertical direction is worse. Only row -1 and row 30 belong to the test's memory. A square spanning y -17 to -7 would, if unclipped, write before the start of the vector. That is undefined behaviour, and no guard can report it. It may crash or damage another allocation, but it gives no clear failure at the shape that caused it.

The left side has guards only by accident. Column -1 is really the last spare word of the row before it, and column -4 is already a picture pixel of that previous row. So three pixels of error are noticed on the left, and a fourth taken alone is not.

I therefore put the picture in the middle of a larger block, with a margin of `kMargin` = 24 guard words on each side and 24 guard rows above and below. The stride becomes 40 + 48 = 88 words, or 352 bytes, and the block has 30 + 48 = 78 rows. Pixel (47, 10) is now word 88 * 34 + 71 = 3063, which is column 71 of its own row. The picture occupies columns 24 to 63 of the block, so that write hits a guard, and the failure names 47,10.

Raising `kPad` alone would be the smaller step, and it would help to the right and, by wrapping, to the left. It would leave the single guard rows as they are, though, and it would keep the left side dependent on the previous row's padding. A symmetric margin lets a coordinate mean the same thing on all four sides, and `pixelAt` can then address any guard directly by its position relative to the picture.

Changing the layout means each piece of arithmetic that assumes it has to follow. `buffer.pixels` was `memory_.data() + kStride`, which is right only for one guard row and no left margin, so it becomes `pixelAt(0, 0)`. The pitch stays `kStride * 4`, but the comment giving 43 words and 172 bytes would be false and needs new figures. In `pixelAt` I group `x + kMargin` before adding it to the pointer, so that a negative x in the first guard row never forms a pointer before the block.

`guardsIntact` returns a plain bool, so a failure says only that something somewhere was overwritten. With a margin this large, the position is the useful part, since it tells which side was not clipped. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(guardsIntact())` calls valid and lets the message carry the x and y of the first damaged word.

The check is also made too rarely. The loop over both windings and the loop over the line cases compare pixels and areas without asking about the guards. A `TearDown` in the fixture makes the check for every test that uses it, including any added later. In those two loops I also check inside the loop, because the guards are never restored between passes, and a failure at the end would not say which winding or width did it.

The wider margin is worth little if no test draws into it, so I add shapes that miss the picture narrowly. A square, a disc, a line and a mask go 12 pixels beyond each side and beyond two opposite corners. The square, the disc and the line reach 5 pixels from their centre, so even unclipped they would stay between 7 and 17 pixels out, well inside the 24. The mask is three by two with its corner at the centre, so it stays inside as well. The picture must remain black too, and a small `pictureIsBlack` reports the first pixel that is not.

The second new test covers shapes that are cut rather than missed. Eight discs of radius 7 are centred on the middles of the four sides and on the four corners. The closest centres are 15 apart, so no two discs overlap. Four halves and four quarters make three whole discs, so the red area should be 3 * pi * 49, about 461.8. Drawing nothing gives 0, and losing one half disc costs about 77, so a tolerance of 2 is tight enough while leaving room for the sampled edges.

For masks, the test already hangs one off the bottom-left and one off the top-right corner. The other two corners follow from the same mask bytes. Placed at (-1, -1), only the second row's last two values remain, so pixels (0, 0) and (1, 0) become 255. Placed at the last pixel of the picture, only the mask's first value remains, which is 255 as well. The pixel to the left of that corner must stay 0.

None of this asks anything new of the rasteriser. Its header says that drawing is clipped to the whole target, and that is all these expectations rely on. I have not traced the implementation for each near miss, so the new cases rest on that documented contract, and a failure in one of them would most likely be a real clipping fault.

One limit remains, and I state it in the fixture's comment: a write more than `kMargin` pixels out may still miss the guards. A margin that caught every coordinate is not possible, and the margin only has to be wider than the near misses drawn on purpose. With 24 against a furthest reach of 17, there is some slack for new cases without making the block large.

@@ -22,50 +22,67 @@
 namespace mw {
 namespace {
 
-// A buffer with spare words past each row's end and rows above and below it, so that writes
-// outside the picture show up.
+// A picture in the middle of a larger block of guard words. A write up to kMargin pixels outside
+// the picture, on any side, lands on a guard of its own row and not on a pixel of another row; one
+// further out may go unseen, so near misses drawn on purpose must stay within the margin.
 class SpanRasteriserFixture : public ::testing::Test {
 protected:
   static constexpr int kWidth = 40;
   static constexpr int kHeight = 30;
-  static constexpr int kPad = 3;
+  static constexpr int kMargin = 24;
   static constexpr std::uint32_t kGuard = 0x5A5A5A5Au;
-  static constexpr int kStride = kWidth + kPad;
+  static constexpr int kStride = kWidth + 2 * kMargin;
+  static constexpr int kRows = kHeight + 2 * kMargin;
 
   // Every word starts as a guard and only the picture's own pixels are then blackened, which
-  // leaves the first row, the last row and three words after each row as guards. The target points
-  // into memory_, so that vector must not be resized afterwards.
-  SpanRasteriserFixture() : memory_(static_cast<std::size_t>(kStride) * (kHeight + 2), kGuard) {
+  // leaves the margin on all four sides as guards. The target points into memory_, so that vector
+  // must not be resized afterwards.
+  SpanRasteriserFixture() : memory_(static_cast<std::size_t>(kStride) * kRows, kGuard) {
     for (int y = 0; y < kHeight; ++y) {
       std::fill_n(pixelAt(0, y), kWidth, opaqueBlack);
     }
     PixelBuffer buffer;
-    buffer.pixels = memory_.data() + kStride;
+    buffer.pixels = pixelAt(0, 0);
     buffer.width = kWidth;
     buffer.height = kHeight;
-    // The pitch is in bytes while kStride counts words: 43 words make 172 bytes.
+    // The pitch is in bytes while kStride counts words: 88 words make 352 bytes.
     buffer.pitchBytes = kStride * 4;
     spans.setTarget(buffer);
   }
 
-  // The extra row skips the guard row on top, so pixel (0, 0) is word 43 and y may run from -1 to
-  // kHeight.
+  // No test may write outside the picture, whatever else it looks at.
+  void TearDown() override { EXPECT_TRUE(guardsIntact()) << "at the end of the test"; }
+
+  // Positions count from the picture's corner, so guards have negative ones or ones past the far
+  // sides: x may run from -kMargin to kWidth + kMargin - 1, and y likewise with kHeight.
   std::uint32_t* pixelAt(const int x, const int y) {
-    return memory_.data() + static_cast<std::size_t>(kStride) * (y + 1) + x;
+    return memory_.data() + static_cast<std::size_t>(kStride) * (y + kMargin) + (x + kMargin);
   }
   // Channel bytes in the default layout: red lowest.
   int red(const int x, const int y) { return static_cast<int>(*pixelAt(x, y) & 0xFF); }
   int blue(const int x, const int y) { return static_cast<int>(*pixelAt(x, y) >> 16 & 0xFF); }
-  bool guardsIntact() {
-    for (int y = -1; y <= kHeight; ++y) {
-      for (int x = 0; x < kStride; ++x) {
-        const bool guard = y < 0 || y >= kHeight || x >= kWidth;
-        if (guard && memory_[static_cast<std::size_t>(kStride) * (y + 1) + x] != kGuard) {
-          return false;
+  // A failure names the first overwritten guard, which tells the side that was not clipped.
+  ::testing::AssertionResult guardsIntact() {
+    for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        const bool guard = y < 0 || y >= kHeight || x < 0 || x >= kWidth;
+        if (guard && *pixelAt(x, y) != kGuard) {
+          return ::testing::AssertionFailure() << "guard overwritten at " << x << "," << y;
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the picture is still as the constructor left it.
+  ::testing::AssertionResult pictureIsBlack() {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (*pixelAt(x, y) != opaqueBlack) {
+          return ::testing::AssertionFailure() << "pixel drawn at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Adds up red as a fraction of full, which equals the drawn area in pixels only when opaque full
   // red was drawn on black. A half covered pixel adds about 0.5.
@@ -132,6 +149,7 @@
     // The outline lies on whole pixels, so nothing is partly covered and the area must come to 728
     // - 200 = 528 almost exactly.
     EXPECT_NEAR(redCoverage(), 28.0 * 26 - 20.0 * 10, 0.01) << reversed;
+    EXPECT_TRUE(guardsIntact()) << reversed;
   }
   // Non-zero fill: an outline that runs round twice is still covered once, not twice over.
   for (int y = 0; y < kHeight; ++y) {
@@ -171,6 +189,44 @@
   spans.fillCircle({{10, 10}, nan, kBlue});
   spans.fillPolygon({{1e30f, 1}, {-1e30f, 2}, {3, 1e30f}}, kBlue);
   EXPECT_TRUE(guardsIntact());
+}
+
+TEST_F(SpanRasteriserFixture, ShapesJustBesideTheBufferDrawNothing) {
+  // Every shape reaches at most 5 pixels from its centre, and each centre is 12 pixels beyond a
+  // side or a corner. Drawn without clipping they would lie 7 to 17 pixels out, inside the margin.
+  const std::vector<Vec2> centres = {{-12, 15},           {kWidth + 12, 15},
+                                     {20, -12},           {20, kHeight + 12},
+                                     {-12, -12},          {kWidth + 12, kHeight + 12}};
+  const std::vector<std::uint8_t> mask(6, 255);
+  for (const Vec2& c : centres) {
+    spans.fillPolygon(
+        {{c.x - 5, c.y - 5}, {c.x + 5, c.y - 5}, {c.x + 5, c.y + 5}, {c.x - 5, c.y + 5}}, kRed);
+    spans.fillCircle({c, 5, kRed});
+    spans.drawLine({{c.x - 5, c.y}, {c.x + 5, c.y}, 4, kRed});
+    spans.blendMask(mask.data(), 3, 2, 3, static_cast<int>(c.x), static_cast<int>(c.y), kRed);
+    EXPECT_TRUE(guardsIntact()) << "centre " << c.x << "," << c.y;
+    EXPECT_TRUE(pictureIsBlack()) << "centre " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(SpanRasteriserFixture, DiscsCutByEachSideAndCornerKeepTheirInnerPart) {
+  // The closest centres are 15 apart, so discs of radius 7 never share a pixel and their areas
+  // simply add up.
+  const float radius = 7;
+  const std::vector<Vec2> centres = {{0, 15}, {kWidth, 15}, {20, 0},      {20, kHeight},
+                                     {0, 0},  {kWidth, 0},  {0, kHeight}, {kWidth, kHeight}};
+  for (const Vec2& c : centres) {
+    spans.fillCircle({c, radius, kRed});
+    EXPECT_TRUE(guardsIntact()) << "centre " << c.x << "," << c.y;
+  }
+  // Four halves on the sides and four quarters in the corners make three whole discs.
+  EXPECT_NEAR(redCoverage(), 3 * 3.14159265 * radius * radius, 2.0);
+  // The pixels touching the centres are well inside their discs; the middle is in none.
+  EXPECT_EQ(red(0, 15), 255);
+  EXPECT_EQ(red(kWidth - 1, 15), 255);
+  EXPECT_EQ(red(20, 0), 255);
+  EXPECT_EQ(red(20, kHeight - 1), 255);
+  EXPECT_EQ(red(20, 15), 0);
 }
 
 TEST(SpanRasteriserBlendTest, SourceOverIsRoundedExactlyForEveryAlpha) {
@@ -247,6 +303,7 @@
     }
     spans.drawLine(c.line);
     EXPECT_NEAR(redCoverage(), c.area, 0.5) << c.line.width;
+    EXPECT_TRUE(guardsIntact()) << c.line.width;
   }
   for (int y = 0; y < kHeight; ++y) {
     std::fill_n(pixelAt(0, y), kWidth, opaqueBlack);
@@ -283,6 +340,15 @@
   EXPECT_EQ(red(0, kHeight - 1), 128);
   EXPECT_EQ(red(1, kHeight - 1), 0);
   EXPECT_EQ(red(kWidth - 1, 0), 64);
+  // The other two corners: at (-1, -1) the last two values of the second row remain, and at the
+  // picture's last pixel only the mask's first value does.
+  spans.blendMask(mask.data(), 3, 2, 3, -1, -1, kRed);
+  spans.blendMask(mask.data(), 3, 2, 3, kWidth - 1, kHeight - 1, kRed);
+  EXPECT_EQ(red(0, 0), 255);
+  EXPECT_EQ(red(1, 0), 255);
+  EXPECT_EQ(red(2, 0), 0);
+  EXPECT_EQ(red(kWidth - 1, kHeight - 1), 255);
+  EXPECT_EQ(red(kWidth - 2, kHeight - 1), 0);
   EXPECT_TRUE(guardsIntact());
 }
 
